When a stored user record holds `userID` as a real number that is not a whole 64-bit value, such as 42.7, 1e19 or NaN, decoding silently turns it into a different integer and returns a record with an identifier the archive never contained. Such an archive should fail to decode with the usual corrupt-data error. Whole reals such as 42.0 must keep decoding as they do now.

In `initWithCoder`, the identifier is read with `decodeValue`, and any value that passes `isString(id) || isNumber(id)` goes straight to `identifierValue`. `isNumber` accepts doubles, and `decodeValue` can return a double for an archived number. `identifierValue` then calls `integerValue`, which truncates toward zero, saturates at the 64-bit limits and maps NaN to 0. That leniency suits service replies, but here it invents an identifier. An archive whose `userID` is 42.7 produces a record for user 42, 1e19 produces 9223372036854775807, and NaN produces 0. The coder reports no failure in any of these cases, because the read itself is valid.

The right response is the one this function already gives when `userID` is present but of an unusable kind: call `failWithError` with `kCoderReadCorruptError` and return `nullptr`. I do not want to leave the identifier unset instead, because a null identifier already means that the record has none, and a damaged value would then look like a legitimate absence. I also do not want to make `identifierValue` stricter. It is shared by the user record's source files, and the lenient conversion is probably wanted where replies are read. The check therefore belongs next to the decoding, in a small local helper that looks only at doubles.

The range test needs some care. The largest `qint64` has no exact double and rounds up to 2^63, so comparing against it with `<=` would let 2^63 through. I compare against 2^63 itself, which a double holds exactly, with an inclusive lower bound and an exclusive upper bound. This accepts -2^63 and rejects 2^63. Wrapping the whole condition in a negation also covers NaN, since every comparison with it is false, and infinity fails the range test. `std::trunc` detects a fraction, which is why `<cmath>` is needed.

With the new check, 42.7, 1e19 and NaN each give `nullptr` and an error saying that `userID` is not a whole 64-bit number. A real 42.0 passes the helper and still becomes the integer 42. Strings, integers and booleans are not doubles, so they reach the same conversion as before, and a null or invalid value still leaves the identifier unset. The comment in the last branch has to change too, because it says that only a value of another kind is an error and counts two branches.

The account code decodes stored records through `unarchivedObjectOfClass`, so it receives a null pointer for such an archive where it used to receive a record. It probably treats that like any other corrupt archive, but this should be checked. Tests should pin down the failure and its code for 42.7, NaN and 2^63, and the success of 42.0 and -2^63. They should also confirm that an archive with a null `userID` still decodes.

@@ -3,6 +3,7 @@
 #include "model/AFUserInfo.h"
 #include "model/AFUserInfo_p.h"
 
+#include <cmath>
 #include <mutex>
 
 using namespace userinfo_detail;
@@ -35,6 +36,19 @@
 const QString kMark3 = QStringLiteral("mark3");
 const QString kIsExpired = QStringLiteral("isExpired");
 const QString kVipLevelName = QStringLiteral("vipLevelName");
+
+// True for a real number that no qint64 equals: one with a fraction, one outside the 64-bit range,
+// an infinity or NaN. Values of any other type, and whole reals such as 42.0, give false.
+bool isNonIntegralReal(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::Double)
+        return false;
+    const double number = value.toDouble();
+    // 2^63 is exact as a double, while the largest qint64 is not; hence the exclusive upper bound.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    // Negated as a whole, so that NaN, which fails every comparison, is reported too.
+    return !(number >= -kTwoPow63 && number < kTwoPow63 && std::trunc(number) == number);
+}
 
 } // namespace
 // ---- Archiving ---------------------------------------------------------------------------------
@@ -94,12 +108,18 @@
     Fields f;
     // The two class names cover the string and number forms that encodeWithCoder() writes.
     const QVariant id = coder.decodeValue(kUserID, {QStringLiteral("NSString"), QStringLiteral("NSNumber")});
-    if (isString(id) || isNumber(id)) {
+    if (isNonIntegralReal(id)) {
+        // identifierValue() would truncate or saturate it, and the record would then carry an
+        // identifier that the archive does not hold.
+        coder.failWithError(platform::Error(platform::kCocoaErrorDomain, platform::kCoderReadCorruptError,
+                                            QStringLiteral("userID is not a whole 64-bit number")));
+        return nullptr;
+    } else if (isString(id) || isNumber(id)) {
         f.userID = identifierValue(id);
     } else if (!id.isNull() && id.isValid()) {
-        // Only a value that is present but of another kind is an error. A null or invalid one
-        // skips both branches and leaves the identifier unset, so a record without an identifier
-        // still decodes.
+        // A value that is present but of another kind is an error as well. A null or invalid one
+        // skips all three branches and leaves the identifier unset, so a record without an
+        // identifier still decodes.
         coder.failWithError(platform::Error(platform::kCocoaErrorDomain, platform::kCoderReadCorruptError,
                                             QStringLiteral("userID is neither a string nor a number")));
         return nullptr;
